Message and error boxes grow with their text. A message that lists many items, such as the points an import had to leave out, can become taller than the screen. The box can then be neither scrolled nor resized, so the end of the message and the buttons may be out of reach. Such a message should be readable in full, with its buttons always on the screen. Icon, caption, button set, preselected answer and the meaning of Escape should stay as they are, for questions as well as errors. Messages of ordinary length should keep the standard message box.

`Ask` and `ErrorBox` both put their whole text into a `QMessageBox`. That class lays the text out in a label, wraps it at a moderate width and then fixes the window's size to whatever height results. There is no scroll bar and no resize handle. For a sentence or two this is ideal, but nothing limits the height, so a long enough text produces a window taller than the screen with its buttons below the lower edge.

The program has messages that can grow this way. The text catalogue has import notes that fill in the numbers of all the points concerned, and the pasting notes list cells. Some callers probably shorten their lists before they ask, but that has to be checked caller by caller. The box is the one place where the limit can hold for every message, because only here are the font and the screen known.

An example shows the size of the problem. Take a screen with 1040 usable pixels of height and a font whose lines are 16 pixels high. A message of 100 lines needs 1600 pixels for its text alone, so under the present lines the box is higher than the screen whatever the window manager does. The user can still press Enter or Escape, but in a question that means answering without having seen the end of it.

The first decision is when a message counts as too long. A character limit is tempting, but 50 short lines and one paragraph with the same number of characters need very different heights, and Chinese characters are wider than Latin ones. So I measure the text with `QFontMetrics` in the font of message boxes, wrapped at 400 pixels. That is close to the text column `QMessageBox` uses once it starts to wrap.

The measured height may be at most two thirds of the available screen height, and the remaining third is left for the title bar, margins and buttons. On the 1040 pixel screen the limit is 693 pixels. With 16 pixel lines, 43 lines make 688 and keep the standard box, while 44 lines make 704 and go to the new one. The estimate is cautious: a text slightly over the limit might still have fitted, but the scrolling form shows it just as completely.

For the long form I considered `setDetailedText`, which `QMessageBox` already offers. It hides the text behind a button that has to be pressed first, and it needs a shortened version for the visible part. Cutting a question short is risky, since the actual question often stands in its last sentence. It would also require a rule for where to cut and some wording to say that there is more. I prefer to show the message unchanged.

Putting a scroll area inside `QMessageBox` is no better, because that means rearranging a layout that belongs to Qt and differs between styles and versions. A small `QDialog` of our own, `LongMessageBox`, is simpler to reason about: an icon label, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. It opens 640 pixels wide and half the available height high, bounded by the available size, so the buttons are on the screen from the start. The user can also enlarge it.

The two forms must look like the same service. `StyleIcon` therefore takes the message box icons from the current style, at the size the style gives for message boxes, and a box without an icon gets no label. The standard buttons come from `QDialogButtonBox`, which `QMessageBox` uses itself, so their captions should come from the same Qt translations. The button enums of the two classes share their values, so one set of flags serves both.

To keep the choice in one place I add `RunMessageBox`, and both `Ask` and `ErrorBox` go through it. `Ask` now only translates `Buttons` into a button set and a default button. The plain text setting, which both methods currently make for themselves, moves there too. It still matters for the standard box, and `QPlainTextEdit` never interprets markup, so a message containing angle brackets reads the same in either form.

The answers need some care. A click in the long box closes it through `done` with the value of the standard button, so `Ask` finds Yes, No and Ok under the cases it already has. Escape and the close box end a `QDialog` with 0, which matches none of these cases. Control then reaches the existing fallback, which gives No for `YesNo`, Ok for `Ok` and Cancel for `YesNoCancel`. These are the answers the standard box leads to as well, and I extend the comment there so that nobody takes the fallback for dead code.

Keyboard behaviour also deserves a decision. In the long box I give the focus to the text, so that Page Down and the arrow keys scroll straight away. A read-only text view leaves Enter to the dialog, which presses the default button, so Enter still answers Yes to a question and closes an error. For the Ok box I pass Ok as the default explicitly. It is the only button there, so this changes nothing for the user, and the long box can rely on there being a default button.

The screen to measure against is that of the parent widget, because on a desk with two monitors the main window may well be on the smaller one. Without a parent the primary screen applies. `AvailableScreen` answers this for both the measurement and the initial size, so the two cannot disagree. It uses the available geometry, not the full one, so that a task bar does not cover the buttons.

Callers need no change. The signatures and the `Answer` values stay the same, and a short message still runs through a `QMessageBox` with the same icon, caption, text and buttons. Code that looks for a `QMessageBox` while a message is open, as a test of the real service might, still finds one for messages of ordinary length. For a long message it would find a plain `QDialog` with a button box, which is the one difference such code could notice.

A test should first pin down that a short text still opens a `QMessageBox`. Then a text of several hundred lines should open a dialog whose height stays within the available screen and whose text view holds the complete message. For that dialog I would click Yes, No and Cancel in turn and check the answer, and then reject it for each of the three `Buttons` values, expecting Ok, No and Cancel. One more case with an ampersand and angle brackets in a long text would show that the characters arrive as they were written.

@@ -2,17 +2,28 @@
  * Carries out the program's UI services with Qt widgets: message and error boxes, open and save
  * file dialogs, the about box, the print dialog, a print progress dialog and the plain modal runs
  * of other dialogs. Each method builds its dialog, runs it modally and turns the answer into the
- * service's own types. Opening and saving share RunFileDialog, and ReportError reaches ErrorBox
- * only after ErrorBoxText has worded the message.
+ * service's own types. Opening and saving share RunFileDialog. Ask and ErrorBox share
+ * RunMessageBox, which shows a message too tall for the screen in a box that scrolls, and
+ * ReportError reaches ErrorBox only after ErrorBoxText has worded the message.
  */
 #include "ui_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "about_box.h"
@@ -32,6 +43,18 @@
     case UiServices::Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The picture the style gives a message box's icon; a null icon for a box without one.
+QIcon StyleIcon(const QStyle& style, QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information: return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning: return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question: return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::NoIcon: break;
+  }
+  return QIcon();
 }
 
 std::optional<UiServices::FileChoice> RunFileDialog(QWidget* parent,
@@ -114,42 +137,109 @@
   QProgressDialog dialog_;
 };
 
+// The width in pixels at which a message is measured, close to the text column of a QMessageBox.
+constexpr int kMessageTextWidth = 400;
+
+// The part of the screen that windows may use: the parent's screen, or the primary one without a
+// parent.
+QRect AvailableScreen(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Whether a QMessageBox, which grows with its text and does not scroll, can show this one. The
+// text may take two thirds of the height; the rest is for the title bar, margins and buttons.
+bool FitsMessageBox(const QWidget* parent, const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, kMessageTextWidth, QWIDGETSIZE_MAX),
+                                             Qt::TextWordWrap, text);
+  return wrapped.height() <= AvailableScreen(parent).height() * 2 / 3;
+}
+
+// A message box for a text too tall for the screen: the text scrolls and the box can be resized.
+// exec() returns the standard button pressed, or 0 after Escape or the close box.
+class LongMessageBox : public QDialog {
+ public:
+  LongMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton defaultButton)
+      : QDialog(parent) {
+    setWindowTitle(caption);
+    auto* view = new QPlainTextEdit(text, this);
+    view->setReadOnly(true);
+    // QMessageBox and QDialogButtonBox give each standard button the same value.
+    auto* buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(static_cast<int>(buttons)), this);
+    const auto preset = static_cast<QDialogButtonBox::StandardButton>(defaultButton);
+    buttonBox->button(preset)->setDefault(true);
+    connect(buttonBox, &QDialogButtonBox::clicked, this,
+            [this, buttonBox](QAbstractButton* button) {
+              done(buttonBox->standardButton(button));
+            });
+    auto* grid = new QGridLayout(this);
+    if (icon != QMessageBox::NoIcon) {
+      const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+      auto* picture = new QLabel(this);
+      picture->setPixmap(StyleIcon(*style(), icon).pixmap(side, side));
+      grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(buttonBox, 1, 0, 1, 2);
+    const QRect available = AvailableScreen(parent);
+    resize(QSize(640, available.height() / 2).boundedTo(available.size()));
+    // The keys scroll the text at once; Enter still reaches the default button.
+    view->setFocus();
+  }
+};
+
+// Shows a message in the box that suits its length and returns the button that closed it.
+// `defaultButton` is one of `buttons`.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+  if (!FitsMessageBox(parent, text))
+    return LongMessageBox(parent, icon, caption, text, buttons, defaultButton).exec();
+  QMessageBox box(icon, caption, text, buttons, parent);
+  // Plain text, so that a message with markup characters shows them as they are.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 }  // namespace
 
 UiServices::Answer QtUiServices::Ask(QWidget* parent, const QString& text, const QString& caption,
                                      Icon icon, Buttons buttons) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-  // Plain text, so that a message with markup characters shows them as they are.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox::StandardButtons shown = QMessageBox::Ok;
+  QMessageBox::StandardButton preset = QMessageBox::Ok;
   switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::Ok: break;
     // Yes is the default button, so Enter answers Yes.
     case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
+      shown = QMessageBox::Yes | QMessageBox::No;
+      preset = QMessageBox::Yes;
       break;
     case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
+      shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      preset = QMessageBox::Yes;
       break;
   }
-  switch (box.exec()) {
+  switch (RunMessageBox(parent, BoxIcon(icon), caption, text, shown, preset)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
     default: break;
   }
-  // Escape or the close box: Cancel where there is one, else the negative answer.
+  // Escape or the close box: Cancel where there is one, else the negative answer. LongMessageBox
+  // returns 0 for them, whatever its buttons.
   return buttons == Buttons::YesNo ? Answer::No
          : buttons == Buttons::Ok  ? Answer::Ok
                                    : Answer::Cancel;
 }
 
 void QtUiServices::ErrorBox(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(parent, QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<UiServices::FileChoice> QtUiServices::OpenFileName(QWidget* parent,
